The tray's desktop menu drifts from the list it is meant to mirror. Clicking an entry that is already ticked, such as the current mode, removes the tick although nothing has changed, and it stays off until the menu is next rebuilt. An update without recreate also discards the whole menu, so one the user has open disappears even if only a tick differs. After a click, ticks should show what the current list says. A menu whose entries keep their kinds, labels and order should survive such an update, with working clicks. Other changes may still replace it.

The desktop menu is a copy of menu_, and two things make that copy wrong or short-lived. The first is what Qt does on a click. fillMenu makes every "checkbox" entry a checkable QAction, and Qt flips the mark of such an action before it emits triggered. The handler connected to triggered looks up the entry and activates it, but it does nothing about the mark. From that moment the QAction shows the opposite of item.checked, and only a later rebuild corrects it.

For an entry that really toggles something, this usually goes unnoticed, because the state changes and a new menu follows. It goes wrong when the click changes nothing. TrayManager passes on changed states only, so choosing the mode that is already active probably leads to no update at all. The same applies to a proxy that is already selected, or to an operation that fails before it changes the state. The wrong mark then stays for as long as that menu does.

Take three checkbox entries labelled Rule, Global and Direct with identifiers 5, 6 and 7, where only Rule is checked. The user clicks Rule. Qt sets that action to unchecked, the handler finds entry 5 and runs its action, and the mode is still rule. The menu now shows no mode ticked, while menu_ still says that Rule is checked. With the new handler, the action gets found->checked, which is true, so Rule keeps its tick.

The second problem is in installMenu. When there is an icon, it always creates a new QMenu, fills it, attaches it and hands the old one to deleteLater. The old menu may be the popup the user is looking at, and deleting it from the event loop closes it. TrayState contains the groups, including the member each one is currently on, so the core can cause an update at a moment when the user has only opened the menu and clicked nothing.

Continue the example with an update that moves the mark from Rule to Global and numbers the entries 17, 18 and 19. Today that produces a second QMenu with the same three labels, and the first one is destroyed. Under the new code, showsSameEntries answers true. syncMenu then unticks Rule, ticks Global and gives the three existing actions the numbers 17, 18 and 19. The popup stays where it is and simply shows the new mark.

I want the comparison to be strict. Two menus count as the same only if they have the same number of entries in the same order, with matching kinds and labels, submenus included. It would be possible to keep the menu whenever the kinds match and to rewrite the labels as well. However, that could turn one proxy into another under the pointer just before the user clicks. If a label differs, whether from a change of language or from a renamed proxy, replacing the whole menu remains the safer answer.

The comparison reads the QMenu rather than an earlier list. installMenu works from menu_, which already holds the new entries by then, so a comparison of two lists would need the previous one to be kept somewhere. The QMenu carries everything that is needed: isSeparator, isCheckable, the text and the attached submenu together identify each kind. It is also the object that has to be right, so checking it directly avoids a second record that could get out of step.

Keeping the actions affects how a click finds its entry. The present handler captures the identifier when the action is created. If I kept the menu but not the numbering, every action would go on asking for 5, 6 or 7 while menu_ contains 17, 18 and 19, and each click would be dropped silently. So the identifier moves into the action's data, syncAction refreshes it, and the handler reads it at the moment of the click.

The rule that identifiers are not reused still matters for menus that are replaced. An old menu lives until the event loop deletes it, and its actions keep their old numbers, so a late click there finds nothing, as it does today. Only a menu that is kept receives new numbers. Its labels are unchanged in that case, so the entry that runs is the one whose label the user clicked, with the action from the current list.

I restore the mark before calling activate, not after it. The action may run arbitrary host code, which can update the tray and replace the menu. If that code also runs an event loop, the QAction may be gone when activate returns. Setting the mark first avoids that question. It also gives the right order when the host updates synchronously: the mark goes back to the old value, and then syncMenu or a new menu applies the new one. The copy of the entry stays necessary, since menu_ can still be replaced during the call.

A smaller cure for the marks would be an exclusive QActionGroup for the modes and one for each list of proxies. Qt then refuses to untick the active member. It would not help independent checkboxes when an operation fails, though, and fillMenu would have to learn which entries belong together, which TrayMenuItem does not record. Taking the value from the list handles every checkbox in the same way and leaves the model as it is.

For the open menu, I also consider postponing the replacement until aboutToHide. That keeps the popup alive, but it shows outdated marks in the meantime. It also depends on the signal arriving on desktops that draw the menu themselves, which I would have to check on each platform. Updating in place needs no pending state, and the user sees the current values at once. When entries are added, removed, renamed or reordered, an open menu still closes as it does now.

fillMenu and syncMenu both need to set the identifier, the mark and the enabled flag, so syncAction does that in one place and the two paths cannot diverge. setCheckable stays in fillMenu and still precedes the mark. The recursive lookup moves from a std::function inside the handler to findEntry, next to the other helpers that walk the entries, which leaves the handler short enough to show its order. All of these helpers are local to this source file, so Tray's declared interface stays the same.

A test needs a QApplication and a desktop with a tray, so it probably belongs beside the existing tray probe rather than in the headless tests. It should trigger a ticked action whose host call changes nothing and expect the tick to remain. It should then call update with recreate false and another mode, and expect the same contextMenu pointer, the moved tick and a click that reaches the host. Finally, a state with one more proxy should yield a different menu, which pins the limit of the in-place path.

@@ -1,12 +1,14 @@
 /*
  * Turns a tray state into a list of menu entries and mirrors that list on the desktop icon when
- * there is one. Tray::update rebuilds the list with buildTrayMenu, copies it into a QMenu and then
- * sets the title. A click comes back as the entry's identifier, which is looked up in the current
- * list before its action calls the host. TrayManager sits in front and passes on changed states
- * only.
+ * there is one. Tray::update rebuilds the list with buildTrayMenu, brings the QMenu in line with it
+ * and then sets the title. A QMenu that already shows the same entries is kept and gets the new
+ * marks and identifiers; any other is replaced. A click comes back as the entry's identifier, which
+ * is looked up in the current list before its action calls the host. TrayManager sits in front and
+ * passes on changed states only.
  */
 #include "app/platform/tray.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -139,6 +141,60 @@
 
 namespace {
 
+// The entry with the identifier, submenus included; null when the list has none.
+const TrayMenuItem* findEntry(const std::vector<TrayMenuItem>& list, int id) {
+  for (const auto& candidate : list) {
+    if (candidate.id == id) return &candidate;
+    if (const auto* inner = findEntry(candidate.submenu, id)) return inner;
+  }
+  return nullptr;
+}
+
+// Whether `menu` already shows `items`: the same kinds and labels in the same order, submenus
+// included. Marks and identifiers do not count, because syncMenu changes them in place.
+bool showsSameEntries(const QMenu& menu, const std::vector<TrayMenuItem>& items) {
+  const auto actions = menu.actions();
+  if (actions.size() != static_cast<qsizetype>(items.size())) return false;
+  for (qsizetype i = 0; i < actions.size(); ++i) {
+    const auto* action = actions[i];
+    const auto& item = items[static_cast<std::size_t>(i)];
+    if (item.kind == QLatin1String("separator")) {
+      if (!action->isSeparator()) return false;
+      continue;
+    }
+    if (action->isSeparator() || action->text() != item.label) return false;
+    const auto* inner = action->menu();
+    if (item.kind == QLatin1String("submenu")) {
+      if (!inner || !showsSameEntries(*inner, item.submenu)) return false;
+      continue;
+    }
+    if (inner || action->isCheckable() != (item.kind == QLatin1String("checkbox"))) return false;
+  }
+  return true;
+}
+
+// Sets what can differ between two lists that show the same entries.
+void syncAction(QAction& action, const TrayMenuItem& item) {
+  action.setData(item.id);
+  action.setChecked(item.checked);
+  action.setEnabled(!item.disabled);
+}
+
+// Brings a menu up to date with `items` and keeps its actions. showsSameEntries must hold for the
+// two.
+void syncMenu(QMenu& menu, const std::vector<TrayMenuItem>& items) {
+  const auto actions = menu.actions();
+  for (qsizetype i = 0; i < actions.size(); ++i) {
+    const auto& item = items[static_cast<std::size_t>(i)];
+    if (item.kind == QLatin1String("separator")) continue;
+    if (item.kind == QLatin1String("submenu")) {
+      syncMenu(*actions[i]->menu(), item.submenu);
+      continue;
+    }
+    syncAction(*actions[i], item);
+  }
+}
+
 // The icon asset from the app's resources or beside the program; a plain
 // mark when neither has it, so that the tray still shows something.
 QIcon loadTrayIcon(const QString& asset) {
@@ -213,6 +269,12 @@
 
 void Tray::installMenu() {
   if (!icon_) return;
+  // With the same entries only marks, identifiers and actions can differ. The menu is then updated
+  // in place, so that one the user has open stays open.
+  if (contextMenu_ && showsSameEntries(*contextMenu_, menu_)) {
+    syncMenu(*contextMenu_, menu_);
+    return;
+  }
   // QSystemTrayIcon does not own its menu, so contextMenu_ does. The new menu is attached before
   // the old one is let go, and the icon never points to a deleted menu.
   auto menu = std::make_unique<QMenu>();
@@ -234,24 +296,18 @@
       continue;
     }
     auto* action = menu->addAction(item.label);
-    // Only a checkable action can be checked, so this comes before setChecked.
+    // Only a checkable action can be checked, so this comes before syncAction sets the mark.
     action->setCheckable(item.kind == QLatin1String("checkbox"));
-    action->setChecked(item.checked);
-    action->setEnabled(!item.disabled);
-    const auto id = item.id;
-    connect(action, &QAction::triggered, this, [this, id] {
-      // The entry by its identifier: the menu may have been rebuilt since.
-      std::function<const TrayMenuItem*(const std::vector<TrayMenuItem>&)> find =
-          [&find, id](const std::vector<TrayMenuItem>& list) -> const TrayMenuItem* {
-        for (const auto& candidate : list) {
-          if (candidate.id == id) return &candidate;
-          if (auto* inner = find(candidate.submenu)) return inner;
-        }
-        return nullptr;
-      };
-      // Identifiers are not reused: after a menu with 1 to 19 is replaced by one that starts at
-      // 20, a late click on the old menu finds nothing and is dropped.
-      if (const auto* found = find(menu_)) {
+    syncAction(*action, item);
+    connect(action, &QAction::triggered, this, [this, action] {
+      // The identifier is read at the click and not captured, because syncMenu renumbers the actions
+      // of a menu that is kept. Identifiers are not reused: after a menu with 1 to 19 is replaced by
+      // one that starts at 20, a late click on the old menu finds nothing and is dropped.
+      if (const auto* found = findEntry(menu_, action->data().toInt())) {
+        // Qt has flipped the mark by now, but the list decides it: a click that changes no state
+        // brings no update to put it back. This comes before the action runs, because the action may
+        // replace the menu.
+        action->setChecked(found->checked);
         // The action may cause an update that replaces menu_, so it runs from a copy that stays
         // alive until activate returns.
         auto copy = *found;
